gubbos-headless accepts some bad command lines without a word, and quotes some bad numbers wrongly. `--log=` runs without writing a log, a `--script` path that opens but cannot be read runs as if the script were empty or cut short, and `--help=1` ignores its value. A refused hexadecimal number is reported without its 0x, so the message shows a different number from the one typed. These command lines should end with a usage error and exit code 2, an empty value should be refused for any option that takes one, including `--data`, the help should say so, and messages should quote numbers as typed.

The common thread is that a mistake on the command line either goes unnoticed or comes back in a misleading form. A headless run is mostly started from scripts, where an unset shell variable or a wrong path is an ordinary accident. If the run goes ahead anyway, the mistake only shows up later as a missing file or a picture of the wrong moment. The tool already has `UsageError` for this, so I only need to raise it in the places that let a mistake through.

The empty value comes from `next`. With an inline value it returns `value` without looking at it, and with a separate argument it returns `argv[++i]` the same way. The run plan treats an empty `logPath` or `wavPath` as a request for no file. `--log=` therefore probably means exactly the same as leaving `--log` out, although the user plainly asked for a log. The new `next` gets the value from either form first and then refuses it if it is empty, with "--log must not have an empty value".

I could put that check into the `--log` and `--wav` branches alone, but `next` is the one place that sees both ways of giving a value. No option has a sensible meaning for an empty value: a number needs digits, and a path needs a name. The one case worth a second look is `--data=`, because an empty data folder may happen to behave like the current directory today. The default is already ".", so anyone who wants that folder can leave the option out or write the dot, and I prefer one rule for every option that takes a value.

A few messages change as a result. Today `--seed=` reaches `Number` and fails there with "bad seed ''", and `--script=` reaches `ReadText` and fails with "cannot read " followed by nothing. Both now stop in `next` with a message that names the option. I leave the `text.empty()` test in `Number`, since the helper should not depend on what its callers have already checked. A missing argument keeps its separate "needs a value" message, because there the user forgot something rather than passed something empty.

The script problem is in `ReadText`. It tests the stream after opening, copies `in.rdbuf()` into a string stream and returns whatever arrived, without asking whether the copy worked. On Linux a directory can usually be opened for reading, and the failure only comes at the first read. `--script scripts`, where `scripts` is a directory, then gives an empty string, and the game waits with no input instead of failing. An I/O error halfway through a real file would likewise leave a truncated script that may still parse.

Testing the string stream after the copy is not enough, because inserting a stream buffer that yields no characters also sets the fail state. An empty script file, which the comment on `ReadText` explicitly allows, would look the same as a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last short block sets the end and fail states but still counts its bytes, and the following pass counts zero, which ends the loop. After that, `bad()` tells a read error apart from an ordinary end of file.

Standard libraries differ in whether a file stream reports a directory as a read error or simply as the end of the file. For that reason I also ask `std::filesystem::is_directory` before opening, using the overload that takes an `error_code`, so a missing path still falls through to the existing "cannot read" message. This also gives the most likely mistake a clear explanation. The string stream has no use in `ReadText` any more, so its include can go, while `<filesystem>` and `<system_error>` come in.

In `Number`, the hexadecimal prefix is cut off `text` itself, and the error message then quotes that shortened view. `--seed 0x123456789` does not fit in 32 bits and is rightly refused, but the message reads "bad seed '123456789'", and that is a perfectly good decimal seed. Keeping the original view in `typed` and quoting it gives "bad seed '0x123456789'". Parsing and range checks stay as they are, so `0x1F` is still 31 and `12x` is still refused with the same text.

For `--help=1`, the help branch prints the usage and returns 0 although a value was attached. The `flag` helper exists for precisely this and its comment already says that options without a value call it, so the branch should call it too. The usage text gains a line on the two ways to give a value and on the refusal of an empty one.

Tests should pin exit code 2 and the message for `--log=`, for `--log` followed by an empty argument, for a directory given to `--script`, and for `--help=1`. They should also check that an empty script file is still accepted, that a script longer than one 4096-byte block arrives whole, and that `0x123456789` is quoted with its prefix.

@@ -2,12 +2,13 @@
 // and a log out.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/headless_run.h"
@@ -36,6 +37,7 @@
   --level N       play level N's attempt directly after start-up, log its result, shut down
   --fail-read NAME:K   a read of file NAME that reaches past byte K fails (I/O error) (repeatable)
   --short-read NAME:K  file NAME ends after K bytes although its size says more (repeatable)
+A value is the next argument or follows '=' (--seed 5 or --seed=5); an empty one is refused.
 Shots and dumps are taken at the start of retrace N, before the game draws the next frame.
 A run that waits with no input left, no --frames and nothing else to come ends as if the window
 were closed, 10 minutes of virtual time after its last input.
@@ -60,6 +62,8 @@
 // stops before the end.
 template <typename T>
 T Number(std::string_view text, std::string_view what, T lo, T hi) {
+  // Kept for the message: without its 0x a refused number would read as a different, decimal one.
+  const std::string_view typed = text;
   T value{};
   int base = 10;
   // A bare "0x" is too short to match, so it is read as decimal, stops at the x and is refused.
@@ -72,7 +76,7 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lo ||
       value > hi) {
-    throw UsageError("bad " + std::string(what) + " '" + std::string(text) + "'");
+    throw UsageError("bad " + std::string(what) + " '" + std::string(typed) + "'");
   }
   return value;
 }
@@ -90,14 +94,26 @@
   return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
-// Binary mode keeps the bytes as they are, line ends included. A file that can not be opened
-// counts as a usage error, and an empty one gives an empty string.
+// Binary mode keeps the bytes as they are, line ends included. A path that can not be opened, or
+// not be read to its end, counts as a usage error, and an empty file gives an empty string.
 std::string ReadText(const std::string& path) {
+  // Some systems open a directory like a file, and not every library reports the failed read that
+  // follows. A path that does not exist is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw UsageError("cannot read " + path + ": it is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // A short last block fails the read but still counts its bytes; the pass after it counts none.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Set by a read error, not by the end of the file.
+  if (in.bad()) throw UsageError("cannot read all of " + path);
+  return text;
 }
 
 }  // namespace
@@ -125,9 +141,14 @@
       // Moves i past the value it returns, so a branch must call it just once. The following
       // argument is taken as it stands, even when it begins with "--".
       auto next = [&]() -> std::string {
-        if (inlineValue) return value;
-        if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-        return argv[++i];
+        if (!inlineValue) {
+          if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+          value = argv[++i];
+        }
+        // The plan takes an empty path as "no such file wanted", so "--log=" would otherwise run
+        // without the log it asks for.
+        if (value.empty()) throw UsageError(arg + " must not have an empty value");
+        return value;
       };
       // Options without a value call this so that "--no-mouse=1" is refused instead of having its
       // value silently dropped.
@@ -135,6 +156,7 @@
         if (inlineValue) throw UsageError(arg + " takes no value");
       };
       if (arg == "--help" || arg == "-h") {
+        flag();
         std::fputs(kUsage, stdout);
         return 0;
       } else if (arg == "--data") {
